On the Remote Macs page, the peer list and the local Tailscale health box both cut long lists short without saying so. A user with many peers cannot tell from the list that some are missing, or that a missing one is online. In the same way, a health issue past the last line of the box goes unnoticed. When peers are left out, the page should say how many, and how many of those are online. When health issues are left out, the box should say how many. Lists that fit should look as they do now.

The peer list is filled from `devices.first(std::min(devices.size(), kTailPeerRows))`, so a peer past that count never gets a row. Nothing after the `reconcile` call tells the user that this happened, because the code goes straight on to the health issues. The limit itself is reasonable for a panel that shares the page with other blocks. The problem is that the limit is silent, and a cut-off list looks exactly like a complete one.

The health box has the same weakness. The loop walks `kTailHealthLines` labels, and its comment says outright that issues beyond the label count are not shown. The box appears whenever `issues` is not empty, so the user knows that something is wrong, but may fix the visible problems and believe that the work is done.

From the rest of the program I know that `kTailPeerRows` is 12 and `kTailHealthLines` is 3, and that the Known Peers tile counts every peer. An attentive user could therefore compare the tile with the rows and work out the difference. The health issues probably have no such counterpart on this page, so their loss is harder to notice.

Take 14 peers, where the 13th is online and the 14th is not. With the present lines, the list receives the first 12 and the panel moves on to its discovery note. With the new lines, a caption under the list reads "2 more peers are not shown (1 online)." With 13 peers of which the last is offline, it reads "1 more peer is not shown (none online)." With four health issues, the box shows three of them today and nothing else, and afterwards it adds "1 more health issue is not shown."

I want the online count in the peer sentence because the rows follow the order of `devices`, and nothing at the `reconcile` call sorts online peers to the front. An online Mac can therefore sit past the limit while offline ones take up rows. A bare total would not reveal that, and the online peers are the ones a user is most likely to be looking for. I read `peer.online` for this and leave the path fields alone, so the word keeps its plain meaning.

Another option is a button that expands the list to all peers. I decide against it for two reasons. The limit is a shared constant that promises how many peers the list shows, and an expanded state would break that promise. The page is also meant to restate itself from the monitor on every sync, while an expanded flag would be state of its own. Raising the limits would only move the silent cut further out. Sorting online peers first would change the order that users see today, and the cut would still go unmentioned.

The two sentences come from small functions in the anonymous namespace, `hiddenPeersLine` and `hiddenIssuesLine`. Each takes the full list and returns an empty string when the list fits. That makes the empty string the single signal for hiding the label, so `updateHiddenLine` can set both the text and the visibility from one argument. The two cannot disagree, and a caption left from an earlier sync is cleared once the list shrinks.

The labels need to be reached again at each sync. A member pointer would be the obvious way, but it means changing the class declaration for two captions. The file already has a pattern for this: `updatePeerRow` finds the parts of a row by object name. I follow it with two names, `tailscale.peers.hidden` and `tailscale.health.hidden`. Both are constants, because the place that builds a label and the place that updates it must use the same string. The lookup starts at the page, so it finds a label in the panel as well as one nested in the health box.

Placement needs some care. The peer rows live in a layout that `KeyedRows` manages by index, and I do not want a foreign widget among them. The peer caption therefore goes into the `parts` layout, directly after `peerList_` and before the discovery note. The issue caption goes into the `health` layout, after the issue labels and above the buttons, so it reads as the end of that list. It also disappears with the box, since `healthBox_` is its parent.

The boundaries matter most here. With exactly `kTailPeerRows` peers, `hiddenPeersLine` must return nothing, so its early return tests `<=`. The same check keeps the iterator arithmetic safe, because `std::count_if` starts at `cbegin() + kTailPeerRows` only when the list is longer than that. For issues, the difference is computed first and anything at or below zero gives an empty string. Empty lists take the same early returns in both functions.

A peer whose id repeats an earlier one is a minor case. `KeyedRows` keeps only the first record of a repeated key, so the number of rows can be below the limit. The caption still counts the records past the limit, which is what `devices.first` leaves out. I accept that, because repeated ids should probably not occur in one Tailscale status. Besides that, the health comment needs new wording, because issues beyond the labels are now counted. I also include `<algorithm>`, which `std::count_if` requires and which `std::min` in this file should have as well.

A test should build the page with 12, 13 and 14 peers and check that the caption is hidden at 12 and has the right text at 13 and 14, covering the singular form and both a zero and a nonzero online count. It should do the same with three, four and five issues. One further case is worth pinning down: sync with a long list, then with a short one, and check that the caption is hidden and empty again. `isHidden()` is the right query for a page that is never shown, because `isVisible()` would be false in every case.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/values.h"
@@ -30,6 +31,11 @@
 // Copied by the Copy Health Test button; with the shell's `&&`, the netcheck part runs only if
 // `tailscale status` succeeds.
 const QString kHealthCommand = QStringLiteral("tailscale status && tailscale netcheck");
+
+// Object names of the two captions that tell how much of a list is left out. The page holds no
+// pointer to either, so updateHiddenLine finds them again by these names.
+const QString kHiddenPeersName = QStringLiteral("tailscale.peers.hidden");
+const QString kHiddenIssuesName = QStringLiteral("tailscale.health.hidden");
 
 // An optional figure as a whole percentage: absent reads 0%, a figure that is
 // not a number reads "--%".
@@ -122,6 +128,47 @@
       ->setFullText(tailPeerPathLine(peer));
 }
 
+// Tells how many peers lie past the last row of the peer list and how many of those are online.
+// Empty when the list has room for all of them. With 14 peers, the 13th of them online and the
+// 14th not, it reads "2 more peers are not shown (1 online).".
+QString hiddenPeersLine(const QList<TailDevice> &peers) {
+  if (peers.size() <= kTailPeerRows) return {};
+  const qsizetype hidden = peers.size() - kTailPeerRows;
+  // The list keeps the order of the records, so an online peer can well be among the hidden ones.
+  const qsizetype online = std::count_if(peers.cbegin() + kTailPeerRows, peers.cend(),
+                                         [](const TailDevice &peer) { return peer.online; });
+  return QString::number(hidden) +
+         (hidden == 1 ? QStringLiteral(" more peer is not shown (")
+                      : QStringLiteral(" more peers are not shown (")) +
+         (online == 0 ? QStringLiteral("none") : QString::number(online)) +
+         QStringLiteral(" online).");
+}
+
+// Tells how many health issues found no line in the health issues box. Empty when all of them did.
+QString hiddenIssuesLine(const QStringList &issues) {
+  const qsizetype hidden = issues.size() - kTailHealthLines;
+  if (hidden <= 0) return {};
+  return QString::number(hidden) + (hidden == 1
+                                        ? QStringLiteral(" more health issue is not shown.")
+                                        : QStringLiteral(" more health issues are not shown."));
+}
+
+// A caption to stand under a list that may be cut off. It stays empty until updateHiddenLine
+// fills it.
+QLabel *makeHiddenLine(const QString &name, QWidget *parent) {
+  QLabel *line = wrappingLabel({}, SystemStyle::TextStyle::Caption, true, parent);
+  line->setObjectName(name);
+  return line;
+}
+
+// Expects a caption made by makeHiddenLine somewhere below `page`. An empty text hides it, so a
+// list that fits takes no extra room.
+void updateHiddenLine(QWidget *page, const QString &name, const QString &text) {
+  auto *line = page->findChild<QLabel *>(name);
+  setLabelText(line, text);
+  line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Every record whose status is not reachable counts as needing attention. With four records and
@@ -316,6 +363,8 @@
   // Peer rows are keyed by the string that syncPanel takes from each peer's id.
   peers_ = std::make_unique<KeyedRows<QString, QWidget>>(peerStack);
   parts->addWidget(peerList_);
+  // Outside peerList_, whose layout belongs to the keyed rows alone.
+  parts->addWidget(makeHiddenLine(kHiddenPeersName, panel));
 
   // 3. The discovery note.
   auto *note = wrappingLabel(
@@ -355,6 +404,7 @@
     line->setObjectName(QStringLiteral("tailscale.health.issue"));
     health->addWidget(line);
   }
+  health->addWidget(makeHiddenLine(kHiddenIssuesName, healthBox_));
   auto *healthButtons = new QHBoxLayout;
   auto *healthOpen =
       smallButton(QStringLiteral("Open Tailscale"), QStringLiteral("network"), healthBox_);
@@ -492,11 +542,14 @@
       devices.first(std::min(devices.size(), kTailPeerRows)),
       [](const TailDevice &peer) { return peer.id; },
       [this](const TailDevice &) { return makePeerRow(peerList_); }, updatePeerRow);
+  updateHiddenLine(this, kHiddenPeersName, hiddenPeersLine(devices));
 
   const QStringList &issues = monitor_.tailscaleHealthIssues();
   healthBox_->setVisible(!issues.isEmpty());
+  updateHiddenLine(this, kHiddenIssuesName, hiddenIssuesLine(issues));
   // The loop walks every fixed label, not the issues. With two issues, labels 0 and 1 show them
-  // and the rest are hidden and cleared, and issues beyond the label count are not shown.
+  // and the rest are hidden and cleared. Issues beyond the label count get no label of their own
+  // and are only counted in the caption under the labels.
   for (qsizetype i = 0; i < kTailHealthLines; ++i) {
     QLabel *line = healthLines_[static_cast<std::size_t>(i)];
     line->setVisible(i < issues.size());
